When the die or the Move Options panel misbehaves, the application's own code offers no clue. A die picture that cannot be loaded leaves the die without its drawing, and nothing tells us which die was wanted. We also can't tell whether a click on the die arrived, which roll frames were drawn, or when a panel's visibility, die, value or enabled buttons changed. Please report an unloadable die picture as a warning without flooding the log, and make the rest available as debug output under the Qt logging category tarmaq.panels, silent by default. What the panels show and do must stay the same.

The clearest gap is in DieWidget::paintEvent. It builds a QSvgRenderer from picturePath(diePictureName(kind_)) and calls render straight away, without asking whether the file loaded. An invalid renderer draws nothing, so the player sees a bare widget, possibly with a number on it. Qt's SVG module may print something of its own, but it cannot know which die kind was being drawn, and that is the first thing I would want to know. QSvgRenderer::isValid answers the question at the point where both the kind and the path are at hand.

The other gaps concern input and state. mousePressEvent emits clicked for the left button and rightClicked for the right one, and says nothing for any other button. Both render functions copy the model into the widgets and leave no trace. If a roll does not start, or Accept stays grey, I cannot tell from outside whether the press was missed, whether the model never enabled the control, or whether render was never reached with the new state.

I want one QLoggingCategory for the file, tarmaq.panels, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as tarmaq.panels.debug=true enables them. Plain qDebug calls would reach the console of everyone who runs the program, and a home-made switch would duplicate what Qt already provides. The category and its helpers can live in an unnamed namespace, so the header does not change.

A warning in a paint handler needs care, because painting happens on every update and, during a roll, on every frame. I therefore keep a static set of the kinds already reported and warn once per kind. Widgets are painted on the GUI thread, so the set needs no lock. The alternative is to check in DieWidget::show, but that would load the picture a second time only to test it. The renderer in paintEvent is the one that matters, and render is still called on it exactly as before.

For the panels, logging every render call would bury the useful messages, since render probably runs after many events that change nothing here. I describe the widget before and after applying the model and log only when the two texts differ. Reading the widgets rather than keeping a copy of the last model means no new member, and the message reports what the controls actually hold. The descriptions are built only when isDebugEnabled is true, so a normal run pays for one check per render.

Comparing widget state has a trap with the roll animation. The main window calls show on the die panel and then showFrame, which changes the die without going through render. If the last frame already has the final kind and face, the following render finds no difference and logs nothing, so the result of the roll would be missing from the output. For that reason showFrame logs its own kind and face. This gives one debug line per frame, which is acceptable for output that somebody has to switch on.

Two Qt details decide how the state is read. I use isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, and that says nothing about what render asked for. For the buttons I use isEnabledTo with the panel as the ancestor, so a temporarily disabled window does not make every button look disabled. The die's description covers kind and visible value, but not the text offset or colour, which showFrame derives from the kind anyway.

Take a new die panel that is hidden with kind 0 and no value, and render a model that is visible with dieKind 3, valueText "7" and valueVisible true. Today the die changes and no message exists. With debug enabled, the log reads "die panel: hidden, kind 0, no value -> shown, kind 3, value 7", and rendering the same model again adds nothing. A middle-button press, which is ignored silently today, is logged as ignored button 4 and still emits no signal.

The click messages come before the signals are emitted. A slot may well lead to a render before it returns, and with this order the log shows the click first and its consequences after it. Turning the two separate if statements into an else-if chain is safe, because event->button() holds a single button, so at most one branch could ever run.

A test should pin down that default logging prints no debug lines, that a second identical render stays quiet when debug is on, and that left and right presses still emit their signals once. The warning is harder to exercise, since it needs a kind whose picture does not load, and how diePictureName treats an out-of-range kind still has to be checked. The static set also lasts for the whole process, so such a test should expect the message only the first time for a given kind.

@@ -7,9 +7,12 @@
 #include "app/panels.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,56 @@
 #include "model/controls.h"
 
 namespace tarmaq {
+
+namespace {
+
+// Warnings show by default; the debug lines on clicks, frames and panel states stay off until a
+// logging rule such as "tarmaq.panels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panelsLog, "tarmaq.panels", QtInfoMsg)
+
+// The die is painted often, so a picture that cannot be loaded is reported once per kind.
+void warnPictureNotLoaded(int kind, const QString& path) {
+  static QSet<int> reported;
+  if (reported.contains(kind)) return;
+  reported.insert(kind);
+  qCWarning(panelsLog) << "cannot load the picture of die kind" << kind << "from" << path;
+}
+
+QString visibility(const QWidget& panel) {
+  return panel.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString describe(const DiePanelWidget& panel) {
+  const QString value = panel.die()->value();
+  return QStringLiteral("%1, kind %2, %3")
+      .arg(visibility(panel))
+      .arg(panel.die()->kind())
+      .arg(value.isEmpty() ? QStringLiteral("no value") : QStringLiteral("value ") + value);
+}
+
+// Buttons count as enabled by their own state, even while the whole window is disabled.
+QString describe(const MovePanelWidget& panel) {
+  QStringList enabled;
+  const auto add = [&](const QPushButton* button, const QString& name) {
+    if (button->isEnabledTo(&panel)) enabled << name;
+  };
+  add(panel.laneButton(0), QStringLiteral("left"));
+  add(panel.laneButton(1), QStringLiteral("ahead"));
+  add(panel.laneButton(2), QStringLiteral("right"));
+  add(panel.acceptButton(), QStringLiteral("accept"));
+  add(panel.stepBackButton(), QStringLiteral("step back"));
+  add(panel.resetButton(), QStringLiteral("reset"));
+  if (enabled.isEmpty()) enabled << QStringLiteral("none");
+  return visibility(panel) + QStringLiteral(", enabled: ") + enabled.join(QStringLiteral(", "));
+}
+
+// A render that leaves the panel as it was is not logged.
+void logChange(const char* panel, const QString& before, const QString& after) {
+  if (before == after) return;
+  qCDebug(panelsLog).noquote().nospace() << panel << ": " << before << " -> " << after;
+}
+
+}  // namespace
 
 DieWidget::DieWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(100, 100);
@@ -39,7 +92,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The picture is scaled to fill the whole 100 by 100 widget.
-  QSvgRenderer renderer{picturePath(diePictureName(kind_))};
+  const QString path = picturePath(diePictureName(kind_));
+  QSvgRenderer renderer{path};
+  if (!renderer.isValid()) warnPictureNotLoaded(kind_, path);
   renderer.render(&p, QRectF(0, 0, width(), height()));
   // With the value hidden or empty, only the die picture is shown.
   if (!valueVisible_ || value_.isEmpty()) return;
@@ -55,8 +110,16 @@
 
 // Buttons other than left and right are ignored.
 void DieWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT clicked();
-  if (event->button() == Qt::RightButton) Q_EMIT rightClicked();
+  // Logged before the signal, so that whatever the click causes follows it in the log.
+  if (event->button() == Qt::LeftButton) {
+    qCDebug(panelsLog) << "die: left click";
+    Q_EMIT clicked();
+  } else if (event->button() == Qt::RightButton) {
+    qCDebug(panelsLog) << "die: right click";
+    Q_EMIT rightClicked();
+  } else {
+    qCDebug(panelsLog) << "die: ignored button" << static_cast<int>(event->button());
+  }
 }
 
 DiePanelWidget::DiePanelWidget(QWidget* parent) : QGroupBox(QStringLiteral("Die"), parent) {
@@ -72,15 +135,20 @@
 }
 
 void DiePanelWidget::render(const DiePanel& panel) {
+  const bool logging = panelsLog().isDebugEnabled();
+  const QString before = logging ? describe(*this) : QString();
   setVisible(panel.visible);
   die_->show(panel.dieKind, QString::fromStdString(panel.valueText), panel.valueVisible,
              panel.valueOffsetPx, panel.valueWhite());
+  if (logging) logChange("die panel", before, describe(*this));
 }
 
 // For kind 1 the value sits lower, at 50 px, against 41 px for the other kinds. repaint draws at
 // once instead of waiting for the event loop, so each frame of a sequence is seen even when the
 // caller does not return between frames.
 void DiePanelWidget::showFrame(int kind, int face) {
+  // Logged here because a later render of the same die and value finds no change to log.
+  qCDebug(panelsLog) << "die frame: kind" << kind << "face" << face;
   // The value colour follows the die: black on the two light dice, white on the others.
   die_->show(kind, QString::number(face), true, kind == 1 ? 50 : 41, kind != 1 && kind != 2);
   die_->repaint();
@@ -128,11 +196,14 @@
 // Each control's visibility or enabled state comes from the model, with lanes indexed in the order
 // they were built.
 void MovePanelWidget::render(const MovePanel& panel) {
+  const bool logging = panelsLog().isDebugEnabled();
+  const QString before = logging ? describe(*this) : QString();
   setVisible(panel.visible);
   for (std::size_t i = 0; i < 3; ++i) lanes_[i]->setEnabled(panel.laneEnabled[i]);
   accept_->setEnabled(panel.acceptEnabled);
   stepBack_->setEnabled(panel.stepBackEnabled);
   reset_->setEnabled(panel.resetEnabled);
+  if (logging) logChange("move panel", before, describe(*this));
 }
 
 }  // namespace tarmaq
